The queued X events test only ever has one close request waiting, for a single window. QueuedXEvents::dispatch() promises to hand on whatever Xlib already holds, yet a version that passed on one event per call, or gave the request to the wrong window, could still pass. Please cover several close requests that wait together for two open windows. One direct call must report that events were queued and deliver the requests to the windows they were sent to. A further call must find nothing, and no request may arrive twice later on.

The existing case sends one close request per round, makes a round trip on JUCE's connection with XSync, and checks that at least one event now sits in Xlib's queue. It then pumps the message loop in steps of 10 ms until closeRequests moves away from before, for at most 1000 ms of requested pumping. That reproduces the loss the class exists to prevent, because the request is read along with the reply and nothing is left on the socket to wake the loop. What it does not reproduce is a queue with more than one request in it.

The gap matters because of what dispatch() promises. Its declaration says that it dispatches whatever Xlib holds already, and that it returns true when anything was queued. Both halves deserve a direct check. While the message loop runs, a periodic check every intervalMs, which is 20 ms, can hide an incomplete dispatch, since whatever one call leaves behind may be picked up by the next one.

A concrete failure shows this. Suppose dispatch() handed on a single event per call. In round 0 of the present test before is 0, one request is sent, and closeRequests becomes 1 within the wait, so the round passes. If I instead queue a request for one window, then one for a second window, then another for the first, a single call of that faulty version gives counts of 1 and 0. The correct counts are 2 and 1, so the new expectations fail on both windows.

The second window adds something the count alone cannot show. With a single ClosableWindow there is only one place a request can land, so the rounds say nothing about whether the event's window field is respected. I interleave the targets as left, right, left. Handling that stops after the first event, skips the middle one, or sends them all to one window then gives counts other than 2 and 1.

I call dispatch() directly in the new case and leave the timer to the rounds that already exist. Between the requests and the first expectations the test does not run the message loop, so the timer of a QueuedXEvents instance gets no chance to do the work instead. The delivery can therefore be credited to that one call, and its return value can be checked as true. I could have queued three requests and reused the waiting loop, but that would hide exactly the one-event-per-call fault that I want to catch.

This relies on delivery being synchronous, so that closeRequests has changed by the time dispatch() returns. The word "dispatches" in the declaration supports that, and closeButtonPressed probably runs straight from JUCE's handling of the client message. I still want a QueuedXEvents instance alive in the test, because the windows' own mapping and painting can leave events in Xlib's queue, and the 500 ms settling period should clear those before the test starts to count.

The precondition has to be stronger than the present one. The existing assertion only asks for more than 0 queued events, which is right for one request. With three requests I assert at least 3, because each sendCloseRequest ends in an XSync on the window manager's connection, and the later round trip on JUCE's connection reads everything that the server sent ahead of the reply. I use at least and not exactly, since an unrelated event may be waiting too and would do no harm.

After the first call a second dispatch() must return false, and the two counts must already be 2 and 1. Then I pump for five intervals, which is 100 ms, and check both counts again. That covers the opposite fault, where an event is handed on but also stays available for the timer to deliver a second time. Without the extra pumping, a duplicate that arrives through the message loop would go unnoticed.

Two small adjustments to the helpers make this readable. ClosableWindow always opens at x 100 with a width of 300, so I give its constructor an x position that defaults to 100, and I place the second window at 450. The first window spans 100 to 400, which leaves a gap of 50 pixels, so neither covers the other. The existing window keeps its bounds. The native handle is only needed to address the event, so sendCloseRequest can take the window itself and do the cast inside.

The round trip is now needed in two cases, and its explanation is the least obvious part of the file. I move the XSync, the queue count and the comment into one helper that returns the number of waiting events. The existing rounds keep their assertion of more than 0 and their wait, so nothing they check becomes weaker. The helper takes the display as a parameter, because each case first asserts that the pointer is not null and should do so before Xlib uses it.

I leave out a case asserting that requests stay undelivered when no QueuedXEvents exists. That would pin down JUCE's internal behaviour and not this class, and any other traffic on the connection could wake the loop and make the result unstable. I also keep to close requests, because they are easy to count per window and do not depend on a window manager being present. The production code needs no change for this; the new case only holds it to what its declaration already says.

@@ -17,10 +17,11 @@
 
 struct ClosableWindow : juce::DocumentWindow
 {
-    ClosableWindow() : juce::DocumentWindow ("queued-x-events", juce::Colours::black, juce::DocumentWindow::closeButton)
+    explicit ClosableWindow (int x = 100)
+        : juce::DocumentWindow ("queued-x-events", juce::Colours::black, juce::DocumentWindow::closeButton)
     {
         setUsingNativeTitleBar (true);
-        setBounds (100, 100, 300, 200);
+        setBounds (x, 100, 300, 200);
         setVisible (true);
     }
 
@@ -33,8 +34,9 @@
 Display* juceDisplay() { return juce::XWindowSystem::getInstance()->getDisplay(); }
 
 // What a window manager sends for Alt+F4, from a connection of its own.
-void sendCloseRequest (Display* wm, ::Window window)
+void sendCloseRequest (Display* wm, const ClosableWindow& target)
 {
+    const auto window = (::Window) target.getWindowHandle();
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -44,6 +46,15 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent (wm, window, False, NoEventMask, &event);
     XSync (wm, False);
+}
+
+// A round trip on JUCE's connection, as a paint's sync makes: what the server
+// has sent comes in ahead of the reply and stays in Xlib's queue, with nothing
+// left on the socket to wake the message loop. Returns how many events wait.
+int readAlongWithAReply (Display* display)
+{
+    XSync (display, False);
+    return XEventsQueued (display, QueuedAlready);
 }
 } // namespace
 
@@ -58,19 +69,13 @@
 
     auto* display = juceDisplay();
     ASSERT_NE (display, nullptr);
-    const auto handle = (::Window) window.getWindowHandle();
 
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
         const int before = window.closeRequests;
-        sendCloseRequest (wm, handle);
-
-        // A round trip on JUCE's connection, as a paint's sync makes: the
-        // request comes in ahead of the reply and stays in Xlib's queue, with
-        // nothing left on the socket to wake the message loop.
-        XSync (display, False);
-        ASSERT_GT (XEventsQueued (display, QueuedAlready), 0);
+        sendCloseRequest (wm, window);
+        ASSERT_GT (readAlongWithAReply (display), 0);
 
         for (int waited = 0; waited < 1000 && window.closeRequests == before; waited += 10)
             pump (10);
@@ -81,6 +86,38 @@
 
     // Nothing queued: nothing to hand on.
     EXPECT_FALSE (tq::app::QueuedXEvents::dispatch());
+    XCloseDisplay (wm);
+}
+
+TEST (QueuedXEvents, OneDispatchHandsEachWaitingCloseRequestToItsOwnWindow)
+{
+    Display* wm = XOpenDisplay (nullptr);
+    ASSERT_NE (wm, nullptr) << "needs an X display (run under Xvfb)";
+
+    ClosableWindow left;
+    ClosableWindow right (450);
+    tq::app::QueuedXEvents queued;
+    pump (500); // both mapped, exposed and painted
+
+    auto* display = juceDisplay();
+    ASSERT_NE (display, nullptr);
+
+    sendCloseRequest (wm, left);
+    sendCloseRequest (wm, right);
+    sendCloseRequest (wm, left);
+    ASSERT_GE (readAlongWithAReply (display), 3);
+
+    // The message loop does not run here, so the timer cannot help out: this
+    // one call has to empty the queue.
+    EXPECT_TRUE (tq::app::QueuedXEvents::dispatch());
+    EXPECT_EQ (left.closeRequests, 2);
+    EXPECT_EQ (right.closeRequests, 1);
+    EXPECT_FALSE (tq::app::QueuedXEvents::dispatch());
+
+    // The timer's next checks deliver none of them a second time.
+    pump (5 * tq::app::QueuedXEvents::intervalMs);
+    EXPECT_EQ (left.closeRequests, 2);
+    EXPECT_EQ (right.closeRequests, 1);
     XCloseDisplay (wm);
 }
 
